When no picture can be decoded from a file, the IoError carries only the image reader's generic error text. An empty file, a failing disk, a text file renamed to .png, a damaged PNG and a read that the caller called off are therefore hard or impossible to tell apart. The message should say which of these happened: the work was called off, the system reported a read error, the file is empty, its content matches no known picture format, or data of a named format cannot be decoded. Which files open must not change, only the reason given at this point.

When reader.read() returns a null image, the present code passes reader.errorString() to cannotRead and nothing more. That text comes from QImageReader, which knows only that a handler was missing or that a handler gave up. The information that would help a user exists earlier in the process, in the file object and in the format probe, but it is lost before the exception is built.

The first loss is in CancellableFile::readData. It returns -1 both when cancelled_() says the work is called off and when QFile::readData fails, for example because a disk or a network mount returns an I/O error. Decoders treat either result as data that ended early, so a called-off read and a broken disk look like a damaged picture. The second loss is in the format lookup. If QImageReader::imageFormat finds nothing, format is overwritten with the lower-cased suffix, and after that nothing records that the content itself was unrecognised.

I could ask file.error() after the decode instead of storing anything, but that is unreliable. QFileDevice clears its error at the start of each read, so a decoder that tries once more after a failure can wipe out the evidence. A cancelled read also never reaches QFile::readData, so QFile has no error for it at all. Calling cancelled_() again at the end is no better, because it tells me the state at that moment and not whether a read was actually stopped. Recording the reason inside readData, where it is known for certain, avoids both problems.

So CancellableFile gets a stopReason_ string that is set by the first read that fails and is left alone afterwards. The first failure is the right one to keep, because whatever follows is probably a consequence of it. For cancellation the text is fixed, and for a real failure it is errorString() taken directly after QFile::readData returns a negative value. A return value of 0 is ordinary end of file and must not be recorded, so the comparison is strictly less than zero.

The choice of the reason goes into a small function, decodeFailure, and its order matters. A stopped read comes first, since it explains everything after it, including a format probe that recognised nothing. An empty file comes next, because it also has no recognisable content and "the file is empty" is the more useful statement. Then comes content that matched no format, and finally data whose format was recognised but which did not decode. The last two keep the reader's own text in parentheses, so no detail that is reported for them today is lost.

I considered refusing an empty file straight after it is opened, but I prefer to check file.size() only once decoding has failed. Some virtual file systems report a size of 0 for regular files that do deliver bytes, and such a file may decode today. Checking late means that the size affects the wording and never the decision to open. The same principle covers the stored read failure: if a decoder still produces an image after a stopped read, that image is returned exactly as it is now, and the caller that cancelled is expected to drop it.

To tell recognised content from a guess, I keep the probe result in contentFormat and derive format from it, falling back to the suffix as before. The reader therefore receives the same format value in every case. Some formats have no reliable signature and open only through their extension, and those still take that route. If one of them fails, the statement that its content matches no known format is still accurate, and the reader's text follows it.

Take a zero-byte file called shot.png. Today the probe yields an empty format, the suffix supplies "png", read() gives a null image and the reason is whatever generic text the reader has, probably that it is unable to read the image data. With the new code the reason is "the file is empty". Now take a PNG that is cut off in the middle but named photo.jpg. The probe yields "png", and if the decoder returns nothing, the reason today is the same generic text. Afterwards it is "its PNG data cannot be decoded", followed by that text in parentheses, which also reveals that the extension is wrong.

The signature, the exception type and the conditions for throwing stay as they are, so callers need no change. The batch transfer is the caller that passes cancelled, and when a called-off read leaves its decode with no image it now gets "the reading was called off" as the reason. I expect it to check for cancellation itself and not to compare message texts, but that is worth confirming.

A test should pin down the reasons that are easy to produce: an empty file, a text file named .png, and a truncated PNG with a .jpg name, where the message should contain "PNG". For cancellation, a callback that always returns true makes the first read fail, so the message should contain "called off" and neither of the format reasons. A real read error is hard to provoke portably, so I would leave that branch to review. A valid PNG with a misleading extension should still open, which guards the rewritten format lookup.

@@ -27,20 +27,58 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A file whose reads fail once the work it is read for has been called off.
+// A file whose reads fail once the work it is read for has been called off. It keeps the reason of
+// its first failed read: QFile clears its own error at the next read, and a decoder sees only that
+// the data ended.
 class CancellableFile : public QFile {
 public:
     explicit CancellableFile(const std::function<bool()>& cancelled)
         : cancelled_(cancelled) {}
 
+    // Why the first failed read failed; empty as long as no read has.
+    QString stopReason() const { return stopReason_; }
+
 protected:
     qint64 readData(char* data, qint64 size) override {
-        return cancelled_ && cancelled_() ? -1 : QFile::readData(data, size);
+        if (cancelled_ && cancelled_()) {
+            keepReason(QStringLiteral("the reading was called off"));
+            return -1;
+        }
+        const qint64 got = QFile::readData(data, size);
+        if (got < 0) {
+            keepReason(errorString());
+        }
+        return got;
     }
 
 private:
+    void keepReason(const QString& reason) {
+        if (stopReason_.isEmpty()) {
+            stopReason_ = reason;
+        }
+    }
+
     const std::function<bool()>& cancelled_;
+    QString stopReason_;
 };
+
+// Why the reader got no picture out of the file. A stopped read comes first, since the decoder takes
+// it for damaged data. contentFormat is the format found in the content, empty if none was.
+QString decodeFailure(const CancellableFile& file, const QImageReader& reader,
+                      const QByteArray& contentFormat) {
+    const QString stopReason = file.stopReason();
+    if (!stopReason.isEmpty()) {
+        return stopReason;
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    if (contentFormat.isEmpty()) {
+        return QStringLiteral("its content matches no known picture format (%1)").arg(reader.errorString());
+    }
+    return QStringLiteral("its %1 data cannot be decoded (%2)")
+        .arg(QString::fromLatin1(contentFormat).toUpper(), reader.errorString());
+}
 
 } // namespace
 
@@ -72,10 +110,9 @@
     }
 
     // The content decides: a PNG named .jpg (an undo snapshot, or a file renamed by hand) still opens.
-    QByteArray format = QImageReader::imageFormat(&file);
-    if (format.isEmpty()) {
-        format = QFileInfo(path).suffix().toLower().toLatin1();
-    }
+    const QByteArray contentFormat = QImageReader::imageFormat(&file);
+    const QByteArray format =
+        contentFormat.isEmpty() ? QFileInfo(path).suffix().toLower().toLatin1() : contentFormat;
     QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kMaxPictureMiB);
@@ -89,7 +126,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        cannotRead(path, reader.errorString());
+        cannotRead(path, decodeFailure(file, reader, contentFormat));
     }
     return image;
 }
